In the yearly summary grid, a figure that cannot be computed shows as ¡ERROR! and nothing in the grid says why. The headers do not help either: cash accounts have no Importe, and income and expense accounts have no opening or closing balance, so those cells are blank without a word. Someone preparing a tax return needs to understand both on the spot. Hovering over an unreadable figure should explain the cause, with wording suited to an account or to a computed line. Hovering over the three figure headers should say what the column holds and which accounts leave it blank. Texts, colours and alignment stay as they are.

The grid asks this model for each aspect of a cell by role, and cell answers the ones it knows: text, font, background, foreground and alignment. Qt::ToolTipRole is not among them, so it falls to the default branch and comes back as an empty variant. headerData is stricter still, because its guard rejects every role other than Qt::DisplayRole. The model therefore has no way to explain anything it shows.

That matters most for an unreadable figure. The text of a cell comes from figure->text(), and an AmountTotal that has taken in an amount that is not a number, or a sum too large to hold, renders as kUnreadableAmount, which is "¡ERROR!". This is the right thing to display, since a wrong number on a tax summary would be worse. However, the user is left with a word that could equally mean a fault in the program. The AmountTotal knows that it is unreadable, so the model can say more at the moment the user points at the cell.

The second silence concerns blank cells. A SummaryLine carries three optional figures, and an empty optional shows as an empty cell rather than as zero. Income and expense accounts have an amount but no balances, while cash accounts have balances but no amount. That is deliberate, yet a reader can take a blank under "Saldo a 1 de enero" for a missing opening balance. The explanation is the same for the whole column, so it belongs on the header and not on every blank cell.

I use tool tips for both. Putting a longer message in the cell text would widen the columns and change what Qt::DisplayRole returns, which other code may read. A separate message in the window would have to point back to the affected cells. Qt::ToolTipRole sits beside the figure it explains and leaves the answers to the other roles untouched. GridTableModel::data is final and probably passes any role through to cell for a valid index; that should be checked, because the cell part depends on it.

For cells, the condition is that the figure exists and readable() returns false. Testing cents() against zero, as the colour branch does with value_or(0), would not work here, because it treats an unreadable figure as 0. Comparing the text with kUnreadableAmount would work but would tie the decision to a display string. readable() states the fact directly and is already declared on AmountTotal.

The wording depends on the kind of line. On an account, the cause lies in that account's own amounts, so the text says that one of them is not a number, or that an amount or their sum is too large. On a total or a result, the cause is one step away: a figure that enters the calculation cannot be read, or the sum is too large. Telling the user to look at "this account" would be wrong there. I do not claim a single precise cause, because AmountTotal keeps only a flag and does not record which case set it.

Take an account line whose amount is unreadable. In AmountColumn, Qt::DisplayRole gives "¡ERROR!" and Qt::ToolTipRole gives an empty variant under the present code. With the change the display text is the same, and the tool tip role returns the sentence about the account's amounts. If the line is of Kind::Total instead, the role returns the sentence about the figures in the calculation. An amount of 120000 cents still shows "1.200,00" and still has no tool tip, so ordinary figures do not gain pop-ups.

For headers, headerData(OpeningColumn, Qt::Horizontal, Qt::ToolTipRole) returns nothing today, because the role fails the guard. Afterwards it returns a text saying that the column holds what each cash account had on 1 January, and that income and expense accounts show their amount instead. The guard has to be split: orientation is checked first, so a vertical header still gets nothing whatever the role is, then the tool tip role is answered, and any role other than display is still turned away.

A few cases need no special handling. The concept column gets the static empty optional from figureOf, so the check on the figure already leaves it without a tool tip. A heading has no figures, so it gets none either. The header helper answers the three figure columns and returns an empty variant for the concept column and for an unknown section, which keeps the view from showing an empty bubble.

Both helpers fit in the unnamed namespace next to figureOf, since they need nothing from the model's state and the class declaration stays as it is. The texts are in Spanish, in QStringLiteral like the header titles, with a line break inside each one because Qt does not wrap plain-text tool tips by itself. The comments that list which roles are answered also have to be brought up to date, the one in headerData above all, since it says that only display text is answered.

A test should set one account line and one total line with an unreadable AmountTotal, which addCents(std::nullopt) produces, and check that both have a tool tip and that the two texts differ. It should also check that a readable figure, an empty figure and the concept column return an invalid variant for that role. For the headers, it should pin down a text on each of the three figure columns, nothing on the concept column, nothing for a vertical header, and unchanged titles under Qt::DisplayRole.

@@ -1,8 +1,9 @@
 /*
  * Presents the yearly summary's lines to the grid, one SummaryLine per row. Each column after the
  * concept reads one of the line's three optional figures. setLines swaps in the whole list through
- * replaceRows. cell answers each role separately, so text, bold, banding, colour and alignment are
- * worked out only when the view asks.
+ * replaceRows. cell answers each role separately, so text, bold, banding, colour, alignment and
+ * tool tip are worked out only when the view asks. The tool tips explain what the grid cannot say
+ * in a cell: why a figure is unreadable, and, on the headers, which accounts leave a column blank.
  */
 #include "analysis/SummaryTableModel.h"
 
@@ -11,6 +12,28 @@
 namespace velmora {
 
 namespace {
+
+// What a figure column holds and which accounts have nothing in it, for the header's tool tip. The
+// line breaks are explicit because Qt does not wrap a plain-text tool tip. The concept column and
+// any unknown column get an empty variant, so no tool tip opens for them.
+QVariant columnExplanation(int column) {
+    switch (column) {
+    case SummaryTableModel::AmountColumn:
+        return QStringLiteral("Lo que entró por cada cuenta de ingresos y lo que fue a cada cuenta "
+                              "de gastos en el año.\n"
+                              "Las cuentas de caja no tienen importe: muestran sus saldos.");
+    case SummaryTableModel::OpeningColumn:
+        return QStringLiteral("Lo que había en cada cuenta de caja el 1 de enero.\n"
+                              "Las cuentas de ingresos y de gastos no tienen saldo: muestran su "
+                              "importe.");
+    case SummaryTableModel::ClosingColumn:
+        return QStringLiteral("Lo que había en cada cuenta de caja el 31 de diciembre.\n"
+                              "Las cuentas de ingresos y de gastos no tienen saldo: muestran su "
+                              "importe.");
+    default:
+        return {};
+    }
+}
 
 // The function returns a reference, so the concept column and any unknown column get a
 // function-local static empty optional that outlives the call, never a temporary.
@@ -26,6 +49,20 @@
     default:
         return none;
     }
+}
+
+// Why a figure of a line of this kind shows as kUnreadableAmount. An account's own amounts are at
+// fault; a total or the result only inherits the fault from the figures it is worked out from.
+// AmountTotal does not record which cause it met, so the text names the possible ones.
+QString unreadableReason(SummaryLine::Kind kind) {
+    if (kind == SummaryLine::Kind::Account) {
+        return QStringLiteral("Esta cifra no se puede calcular.\n"
+                              "Algún importe de esta cuenta no es un número, o bien un importe o "
+                              "su suma es demasiado grande.");
+    }
+    return QStringLiteral("Esta cifra no se puede calcular.\n"
+                          "Alguna de las cifras que entran en el cálculo no se puede leer, o la "
+                          "suma es demasiado grande.");
 }
 
 } // namespace
@@ -51,7 +88,7 @@
                                                            : line.caption;
         }
         // An empty optional, such as a heading's figures, shows as an empty cell rather than as
-        // zero.
+        // zero. An unreadable figure shows as kUnreadableAmount, which its tool tip explains.
         return figure ? figure->text() : QString();
     case Qt::FontRole:
         // Sections and totals come back bold. Accounts return an empty variant, so the view's own
@@ -71,6 +108,12 @@
             return Palette::negativeAmount();
         }
         return {};
+    case Qt::ToolTipRole:
+        // Only an unreadable figure needs explaining. Readable and empty ones open no tool tip.
+        if (figure && !figure->readable()) {
+            return unreadableReason(line.kind);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((column == ConceptColumn ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
@@ -80,9 +123,15 @@
 }
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is answered. Vertical headers and every other role get nothing,
-    // which leaves the view's defaults in place.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the horizontal headers' titles and tool tips are answered. Vertical headers and every
+    // other role get nothing, which leaves the view's defaults in place.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return columnExplanation(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
